The session keeps reporting the projection program as running after it has exited by itself, and starting it again then does nothing. A host should be told whether its projection really runs, including when it ends right at launch, and be able to start a fresh one.

ProjectionRunning answers from the stored process id alone: any positive `impl_->projection` means running. StartProjection uses the same test for its early `return true`, and after forking it stores the pid, waits for a process named ProjectionView.exe and returns true whatever the wait found. None of these lines asks whether the child still exists. The program is a copy of /bin/sleep, so it can run out or be killed from outside, and the child branch can also end with `_exit(127)`. In a host that lives for days, the no-disturb input then differs from what the session claims.

The host is the parent of this process, so `waitpid` with `WNOHANG` is the direct way to ask. It returns 0 while the child runs and its pid once it has ended, and it reaps the zombie in the same call. Asking `DE::IsProcessExists` instead would be wrong here, because it goes by name and another host's projection would count as ours. I put the check in ProjectionRunning and let StartProjection call it, so that both share one answer. The method stays const, since it only changes state behind `impl_`, and the session is documented as driven from one controlling thread, so the update needs no lock.

Take a stored pid of 4242 whose process has been killed. Today ProjectionRunning gives true, and StartProjection returns true without launching anything. With the check, `waitpid` returns 4242, the field becomes -1, ProjectionRunning gives false and StartProjection goes on to launch a new process. If the child exits with 127 at once, StartProjection today can wait for the whole `waitBound` and still answers true; it will stop waiting as soon as the child is gone and answer false. That false is a difference callers can notice. A child that is alive when the wait times out still gives true.

A -1 from `waitpid` means there is no such child to wait for, so I treat every nonzero result as ended. StopProjection probably needs no change, because it should already do nothing when no pid is stored, but that is worth checking. A test should start the projection, kill it from outside, wait until ProjectionRunning turns false, then start it again and expect true from both calls.

@@ -615,7 +615,7 @@
 }
 
 bool Session::StartProjection() {
-    if (impl_->projection > 0) {
+    if (ProjectionRunning()) {
         return true;
     }
     if (impl_->tempDir.empty()) {
@@ -647,9 +647,11 @@
         _exit(127);
     }
     impl_->projection = pid;
-    // It counts as running once its image is the copy (not the host's own fork).
-    WaitFor(options_.waitBound, [] { return DE::IsProcessExists(L"ProjectionView.exe") != 0; });
-    return true;
+    // It counts as running once its image is the copy (not the host's own fork); one that
+    // already ended is not waited for.
+    WaitFor(options_.waitBound,
+            [this] { return !ProjectionRunning() || DE::IsProcessExists(L"ProjectionView.exe") != 0; });
+    return ProjectionRunning();
 }
 
 void Session::StopProjection() {
@@ -662,7 +664,18 @@
     impl_->projection = -1;
 }
 
-bool Session::ProjectionRunning() const { return impl_->projection > 0; }
+bool Session::ProjectionRunning() const {
+    if (impl_->projection <= 0) {
+        return false;
+    }
+    // One that ended by itself (or was killed from outside) is reaped and forgotten here,
+    // so that StartProjection can start another.
+    int status = 0;
+    if (waitpid(impl_->projection, &status, WNOHANG) != 0) {
+        impl_->projection = -1;
+    }
+    return impl_->projection > 0;
+}
 
 // ---- the clock -------------------------------------------------------------------------------
 
